torvane-cli gives little help to someone who does not remember a name exactly. A mistyped verb or option is only called unknown, "help VERB" ignores the verb and prints the general help, and a verb's help does not list the options it accepts. When the wrong word comes close to valid names, the message should offer them on a second line, with its first line and exit code 2 unchanged. "help VERB", and likewise "--help VERB" and "-h VERB", should show that verb's help, or fail as a usage error if the verb is unknown. A verb's help should list its options, and the general help should mention "help VERB".

The program already knows every name a user can get wrong. Each verb is in the registry with its name, usage line, summary and options, and the parser checks against those same options. When a lookup fails, though, that knowledge stays inside. main() answers a wrong verb with "unknown verb '%1'" and ParseVerbArgs() answers a wrong option with "%1: unknown option '--%2'". In both cases the user has to read through help to find a name that differs by one letter.

The help has two gaps of its own. The branch for "--help", "-h" and "help" calls printHelp() and returns 0 without looking at the words that follow, so "torvane-cli help compact" prints the general text. printVerbHelp() prints the name, the usage line, the summary and the remark about "--", but it never goes through v.options. If a usage line leaves an option out, the help does not reveal it.

These gaps belong together because they share one cause: the registered names are not used to guide the user. I therefore treat them as one change with a few small helpers beside the registry. findVerb() looks a verb up, verbNames() and optionNames() collect the candidates, countSlips() measures how far apart two words are, closeNames() picks the candidates worth offering, and didYouMean() turns them into text.

For the distance I count a missing character, an extra character, a wrong character and two swapped neighbours as one slip each. The swap matters because verb names can be short. With "fva" typed for the verb fav, counting only the first three kinds gives 2 slips, and a three-letter word may have only 1, so no hint would appear. With the swap counted as 1, the hint does appear. It costs a third row in the table, which is negligible for words of this length.

The limit has to grow with the word, otherwise short words match almost anything. Below three characters I allow no slip, from three to five characters one, and from six characters two. Among the names within the limit only those with the fewest slips are offered, so a name that is two slips away does not appear beside one that is one slip away. Both sides are compared in lower case, so a name typed in capitals finds its verb as well.

Abbreviations need a rule of their own. Someone who types "--cat" for an option named category is five characters short, which no sensible slip limit would accept. So a typed word of at least two characters that begins a name counts as close, and such names take precedence over the ones found by slips. I do not run the abbreviated verb or accept the abbreviated option. That would change what a command line means, and a script that relies on an abbreviation would break as soon as a second name with the same beginning is registered.

The hint goes on a second line, after the existing message. Appending it to the first line would alter a text that somebody may already match in a script. didYouMean() returns either an empty string or a line break followed by the question, so the caller simply concatenates it. UsageError() passes the whole message to Err() in one call, so it needs no new parameter and its signature stays as the verbs use it. ParseVerbArgs() keeps its signature too, and only the text in *error can now hold two lines. I state that in the comments on both functions.

Take "torvane-cli comapct" as an example. At present the first line is "torvane-cli: unknown verb 'comapct'" and the exit code is 2. With the new lines that first line and the code are the same, and "Did you mean 'compact'?" follows, provided no other verb is equally near: the swapped "ap" is one slip, and a seven-letter word may have two. An option typed as "--catgory" on a verb that accepts category behaves likewise. Its name is one character short of category, so the second line offers '--category' with the dashes in front, ready to be copied.

At the top level the candidates are not only the registered verbs. main() also accepts "help", "--help" and "--version", so I add these to the list there. "-help" is then answered with both 'help' and '--help', since each is one slip away. The parser accepts --help for every verb although no verb has to name it, so optionNames() adds help to the verb's own options. A word that is far from everything, or an empty one, gets exactly the message it gets today.

For "help VERB" I read only the first word after the help word. The obvious alternative is to treat each following word as a verb, but fav takes "add" as an argument, and "help fav add" is a natural thing to type. Treating "add" as a second verb would turn a reasonable request into an error. With only the first word read, that command shows the help of fav. If the first word is empty, starts with a dash or is "help" itself, the general help is printed, as it is now.

One result changes on purpose. "torvane-cli help nosuch" prints the general help with exit code 0 today, and it will report an unknown verb with exit code 2. The same applies to "--help nosuch" and "-h nosuch", because the three spellings share one branch and I see no reason to separate them. A request for help on something that does not exist is a usage error, and the close names are most useful at exactly that moment. Plain "help", "--help" and "-h" still return 0.

The option list in printVerbHelp() comes from v.options, so it agrees with the parser by construction. An option with takesValue set is shown as "--name VALUE", a flag as "--name", and "--help, -h" closes the list. CliOption holds only a name and that one bool, so a description for each option would need more data from the verbs, and the usage line remains the place for the finer form of a value. The usage line, the summary and the remark about "--" keep their wording.

In main() the loop over Verbs() becomes a call to findVerb(), because "help VERB" needs the same lookup and two copies could drift apart. Like the loop, findVerb() takes the first verb with the name. The order inside stays: g_currentVerb is set before parsing, a parse error returns through UsageError(), help is printed before run() is called, and otherwise the result of run() is returned. findVerb() returns a pointer into the registry, which is safe here because verbs register during static initialization, before main() starts.

Tests should run the program and look at the streams and the exit code. I would pin down a swapped pair in a short verb, a missing letter in an option, an abbreviation, and a word that resembles nothing and must get no second line. "help compact" should print the same text as "compact --help", "help fav add" the help of fav, and "help" with an unknown verb should return 2 with nothing on standard output. One more case should keep a mistyped option together with --help, to confirm that the help is still what the user gets.

@@ -8,8 +8,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +30,102 @@
 
 // The verb being run, for the pointer to its help after a usage error.
 QString g_currentVerb;
+
+// The verb of this name, or nullptr. The pointer stays good while main() runs, since verbs
+// register only during static initialization.
+const VerbInfo* findVerb(const QString& name)
+{
+    for (const VerbInfo& v : registry())
+        if (v.name == name)
+            return &v;
+    return nullptr;
+}
+
+QStringList verbNames()
+{
+    QStringList names;
+    for (const VerbInfo& v : registry())
+        names << v.name;
+    return names;
+}
+
+// The names the parser accepts after "--" for the verb; help is one of them for every verb.
+QStringList optionNames(const VerbInfo& verb)
+{
+    QStringList names;
+    for (const CliOption& o : verb.options)
+        names << o.name;
+    names << QStringLiteral("help");
+    return names;
+}
+
+// Counts the slips between two words: a character missing, one too many, a wrong one, or two
+// neighbours swapped are one slip each. Three rows of the table are enough, because only the swap
+// looks back further than the previous row.
+int countSlips(const QString& a, const QString& b)
+{
+    const size_t width = size_t(b.size()) + 1;
+    std::vector<int> twoBack(width), previous(width), current(width);
+    for (size_t j = 0; j < width; ++j)
+        previous[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = previous[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            int best = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                best = std::min(best, twoBack[j - 2] + 1);
+            current[j] = best;
+        }
+        twoBack.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The names a mistyped word may stand for, in the order given. Names that begin with the word
+// come before all others; without any, those with the fewest slips are taken. Short words are
+// allowed fewer slips, as they would match almost anything otherwise.
+QStringList closeNames(const QString& typed, const QStringList& names)
+{
+    const QString word = typed.toLower();
+    const int limit = word.size() < 3 ? 0 : word.size() < 6 ? 1 : 2;
+    int fewest = limit;
+    QStringList longer;
+    QStringList nearest;
+    for (const QString& name : names) {
+        const QString candidate = name.toLower();
+        if (word.size() >= 2 && candidate.startsWith(word)) {
+            longer << name;
+            continue;
+        }
+        // Each character of difference in length is a slip already.
+        if (qAbs(candidate.size() - word.size()) > limit)
+            continue;
+        const int slips = countSlips(word, candidate);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest << name;
+    }
+    return longer.isEmpty() ? nearest : longer;
+}
+
+// The second line of a message about an unknown name, with the line break in front of it; empty
+// when no name comes close. The prefix is put before each name shown.
+QString didYouMean(const QString& typed, const QStringList& names, const QString& prefix)
+{
+    const QStringList close = closeNames(typed, names);
+    if (close.isEmpty())
+        return QString();
+    QStringList quoted;
+    for (const QString& name : close)
+        quoted << QStringLiteral("'%1%2'").arg(prefix, name);
+    return QStringLiteral("\nDid you mean %1?").arg(quoted.join(QStringLiteral(" or ")));
+}
 } // namespace
 
 CliVerb::CliVerb(VerbInfo info)
@@ -58,7 +156,8 @@
 }
 
 // Returns exit code 2, so that a caller can print and leave in one statement; failures while
-// running use 1. Until main() has matched a verb, the hint points to the general help.
+// running use 1. Until main() has matched a verb, the last line points to the general help. The
+// message may have a second line with the names that come close to a mistyped one.
 int UsageError(const QString& message)
 {
     Err(QStringLiteral("torvane-cli: ") + message);
@@ -71,7 +170,8 @@
 
 // Only the first error is kept, and the scan goes on to the end, so a later --help still wins:
 // "dedup --bogus --help" returns true with *help set, although *error is filled too. The caller
-// has to look at *help before it runs the verb.
+// has to look at *help before it runs the verb. The error about an unknown option has a second
+// line when options of the verb come close to it.
 bool ParseVerbArgs(const VerbInfo& verb, const QStringList& args, CliArgs* out, bool* help, QString* error)
 {
     *help = false;
@@ -99,7 +199,8 @@
             const CliOption* o = option(name);
             if (!o) {
                 if (error->isEmpty())
-                    *error = QStringLiteral("%1: unknown option '--%2'").arg(verb.name, name);
+                    *error = QStringLiteral("%1: unknown option '--%2'").arg(verb.name, name)
+                             + didYouMean(name, optionNames(verb), QStringLiteral("--"));
             } else if (!o->takesValue) {
                 if (eq >= 0 && error->isEmpty())
                     *error = QStringLiteral("%1: option --%2 takes no value").arg(verb.name, name);
@@ -223,15 +324,32 @@
     ::sigaction(SIGPIPE, &action, nullptr);
 }
 
+// One line for each option the parser accepts, in the order the verb names them. --help comes
+// last: every verb has it without naming it.
+static QString optionLines(const VerbInfo& v)
+{
+    QStringList lines;
+    for (const CliOption& o : v.options) {
+        if (o.takesValue)
+            lines << QStringLiteral("  --%1 VALUE").arg(o.name);
+        else
+            lines << QStringLiteral("  --%1").arg(o.name);
+    }
+    lines << QStringLiteral("  --help, -h");
+    return lines.join(QLatin1Char('\n'));
+}
+
 static void printVerbHelp(const VerbInfo& v)
 {
-    Out(QStringLiteral("Usage: torvane-cli %1 %2\n\n%3\n\n\"--\" ends the options: what follows is taken as it is.")
-            .arg(v.name, v.usage, v.summary));
+    Out(QStringLiteral("Usage: torvane-cli %1 %2\n\n%3\n\nOptions:\n%4\n\n"
+                       "\"--\" ends the options: what follows is taken as it is.")
+            .arg(v.name, v.usage, v.summary, optionLines(v)));
 }
 
 static void printHelp()
 {
     Out(QStringLiteral("Usage: torvane-cli VERB [ARGUMENTS]\n"
+                       "       torvane-cli help [VERB]\n"
                        "       torvane-cli --version | --help\n\n"
                        "Harvests company records from directory sites with the engines of the program's\n"
                        "databases (main.jdb, cominfo.jdb in the program directory), without windows.\n\n"
@@ -240,7 +358,30 @@
         Out(QStringLiteral("  %1 %2\n      %3").arg(v.name, v.usage, v.summary));
     if (Verbs().isEmpty())
         Out(QStringLiteral("  (none yet)"));
-    Out(QStringLiteral("\n'torvane-cli VERB --help' shows the usage of one verb."));
+    Out(QStringLiteral("\n'torvane-cli help VERB' or 'torvane-cli VERB --help' shows the usage and the options\n"
+                       "of one verb."));
+}
+
+// The names are those that would have been right in the place of the unknown word.
+static int unknownVerb(const QString& verb, const QStringList& names)
+{
+    return UsageError(QStringLiteral("unknown verb '%1'").arg(verb) + didYouMean(verb, names, QString()));
+}
+
+// Answers "help", "--help" and "-h" with the words that follow them. Only the first word names a
+// verb: in "help fav add" the rest belongs to the verb's own arguments.
+static int showHelp(const QStringList& args)
+{
+    const QString topic = args.value(0);
+    if (topic.isEmpty() || topic.startsWith(QLatin1Char('-')) || topic == QLatin1String("help")) {
+        printHelp();
+        return 0;
+    }
+    const VerbInfo* v = findVerb(topic);
+    if (!v)
+        return unknownVerb(topic, verbNames());
+    printVerbHelp(*v);
+    return 0;
 }
 
 int main(int argc, char** argv)
@@ -260,27 +401,27 @@
         return 0;
     }
     if (verb == QLatin1String("--help") || verb == QLatin1String("-h") || verb == QLatin1String("help")) {
-        printHelp();
+        return showHelp(args);
+    }
+    const VerbInfo* v = findVerb(verb);
+    if (!v) {
+        // The words main() answers itself are no verbs, but they can be mistyped as well.
+        return unknownVerb(verb, verbNames() << QStringLiteral("help") << QStringLiteral("--help")
+                                             << QStringLiteral("--version"));
+    }
+    // Set before parsing, so that errors from the parser and from the verb's own checks both
+    // point to this verb's help.
+    g_currentVerb = v->name;
+    CliArgs parsed;
+    bool help = false;
+    QString error;
+    if (!ParseVerbArgs(*v, args, &parsed, &help, &error))
+        return UsageError(error);
+    // Help is answered before run(), so it opens no database and works even when the program
+    // directory is unusable.
+    if (help) {
+        printVerbHelp(*v);
         return 0;
     }
-    for (const VerbInfo& v : Verbs()) {
-        if (v.name != verb)
-            continue;
-        // Set before parsing, so that errors from the parser and from the verb's own checks both
-        // point to this verb's help.
-        g_currentVerb = v.name;
-        CliArgs parsed;
-        bool help = false;
-        QString error;
-        if (!ParseVerbArgs(v, args, &parsed, &help, &error))
-            return UsageError(error);
-        // Help is answered before run(), so it opens no database and works even when the program
-        // directory is unusable.
-        if (help) {
-            printVerbHelp(v);
-            return 0;
-        }
-        return v.run(parsed);
-    }
-    return UsageError(QStringLiteral("unknown verb '%1'").arg(verb));
-}
+    return v->run(parsed);
+}
